The disk table tests check which number a disk gets and that `wholeDiskByNumber` refuses the number of an absent disk. They do not check what the engine opens through its own names for those numbers. A fault between `\\.\PhysicalDriveN` and the disk table could therefore send the engine to another stick that has taken over the kernel name, and these tests would still pass. Please cover engine paths for numbered disks as disks come, go and get replaced, and engine paths for partitions of a numbered disk, including gaps in partition numbers and a swapped stick.

The numbering tests work on the disk table's own functions. After each step they collect `d.number` from `listWholeDisks(roots())`, compare the numbers, and call `wholeDiskByNumber(number, roots())` for each number whose disk is absent. That pins the table itself. The engine, however, does not hold a number in that form. It holds a text such as `\\.\PhysicalDrive2`, and `resolveEnginePath` turns that text into a device node.

The promise that matters to a user is about that text. `DiskTable.h` says that a device opened as PhysicalDriveN never silently reads a different disk after its own disk has gone, even when the kernel reuses the name. If `resolveEnginePath` took the wrong number, or fell back to a kernel name, the table could be right and the promise still broken. The assertions in these numbering loops would not notice, because none of them passes through an engine path.

`resolveEnginePath` takes only the path and has no parameter for roots. The header states that engine device paths resolve against the system roots, and that tests can point these at a fake tree with `setSystemRoots`. The fixture today only creates the tree in `SetUp` and deletes it in `TearDown`, so a test that resolved a path right away would ask the real `/sys` of the machine. The first need is therefore to point the system roots at the fake tree.

I do this in `SetUp`, with exactly the value that `roots()` returns. Passing the same value matters, because the numbers are remembered between calls and the memory probably depends on the sys root in some way. With equal roots, a number obtained through `listWholeDisks(roots())` and a number looked up through an engine path refer to the same tree. Setting the roots separately in each test would also work, but every new test could then forget it and quietly read the real machine.

The reset belongs in `TearDown` for a similar reason. A failed `ASSERT_EQ` leaves the test body at once, so a reset on the last line of the body would be skipped, while googletest still calls `TearDown`. I reset the roots before deleting the tree, so the process-wide setting does not point at a folder that no longer exists. A test that sets roots of its own does so after `SetUp`, so its values win for the length of its body.

The engine's names are awkward to write in C++, because each backslash is doubled. Two small static helpers in the fixture, `diskPath` and `partitionPath`, build them from numbers. They contain only the two fixed forms that `Volumes.h` documents: `\\.\PhysicalDrive2` for a whole disk and `\\?\GLOBALROOT\Device\Harddisk2\Partition1` for a partition. Keeping the spelling in one place makes the assertions readable and avoids one mistyped copy that tests something else.

In the numbering loop, each listed disk is now also resolved through `diskPath(d.number)`, and the result must be `/dev/` followed by `d.name`. I compare with the name and not with `d.devicePath`, so the expected value does not come from the same field that the resolver probably returns. For each number in `step.gone`, the engine path must give an empty text, next to the existing check on `wholeDiskByNumber`. The existing comment already describes the danger: number 2 would open the other stick, which now has the name sdb.

The fate test needs the same addition, but the order of calls is important there. `diskFate` has to take in the current disks by itself, so nothing may list or resolve before it. I place the engine path check after both assertions on `fate`. A present disk must resolve to `step.node`. A disk that is gone or replaced must resolve to an empty text, although `fate.devicePath` still gives the node that it had. That difference deserves an assertion, since returning the remembered node would be an easy mistake.

The attach sequence test gets one check inside the loop and one after it. Inside the loop, the number of the single listed disk must resolve to `/dev/sdb`. After the loop, number 0 belongs to attach sequence 11, while the tree holds the clone with sequence 12. The present lines expect `wholeDiskByNumber(0, roots())` to find nothing. The new line expects `\\.\PhysicalDrive0` to give an empty text as well.

Partitions need tests of their own, since the numbering loops do not deal with them. The first new test writes `nvme0n1` with partitions 1 and 3, and `sda` with partition 5 alone. The real disks are numbered in natural name order, so `nvme0n1` has number 0 and `sda` has number 1. `Harddisk0\Partition3` must give `/dev/nvme0n1p3`, and `Harddisk1\Partition5` must give `/dev/sda5`. A resolver that treated the partition number as a position in the list would find no third entry on the first disk and no fifth on the second.

The same test covers the naming of partitions. An `nvme` partition has a `p` between the disk name and the number, while an `sd` partition does not. A resolver that simply joined the disk name and the number would give `/dev/nvme0n13` for the second case, and the check would fail. With only `sda1` and `sda2` in the tree, both of these faults would go unnoticed.

The second new test swaps sticks under one kernel name. The first stick gets number 0, and `Harddisk0\Partition1` leads to `/dev/sdb1`. Then a stick with another wwid takes the name sdb, with the same device number, size and partition extent. It gets number 1, so `Harddisk1\Partition1` leads to `/dev/sdb1`, and `Harddisk0\Partition1` must not. When the first stick returns it has number 0 again, and number 1 is the one that must no longer reach the node.

For the absent disk I use `EXPECT_NE` against `/dev/sdb1` and do not demand an empty text. For a whole disk, the neighbouring checks make the empty text a natural expectation. For a partition path whose disk is absent, the header does not say what comes back, and the result is probably empty too. What must hold in any case is that the path does not open the other stick, so that is what the test pins. I do not want a test to invent a rule that the header leaves open.

In both partition tests I list the disks and assert their count before any path is resolved, and the swap test also asserts the number. If the numbering ever breaks, the failure then names the numbering and not the path. I also keep each expectation on device text alone, because the nodes under `/dev` need not exist on the machine that runs the tests. The program itself needs no change for any of this.

@@ -32,8 +32,16 @@
         root = fs::current_path() / ("fake-sys-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
         fs::create_directories(root / "block");
-    }
-    void TearDown() override { fs::remove_all(root); }
+        // resolveEnginePath takes no roots, so the process is pointed at the fake tree. The value
+        // is the one the tests pass to the listing, so both speak of the same disks.
+        pf::setSystemRoots(roots());
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, since a failed ASSERT leaves a test body early.
+        pf::setSystemRoots({});
+        fs::remove_all(root);
+    }
 
     // Adds a newline as sysfs attributes have, so the code under test has to strip it before it
     // compares or converts a value.
@@ -58,6 +66,17 @@
     // Only the /sys side is fake. The tests compare device paths as text, such as /dev/loop1, so
     // those nodes need not exist.
     pf::SysRoots roots() const { return {root.string(), "/dev"}; }
+
+    // The names under which the engine opens a numbered disk and a partition of it.
+    static std::string diskPath(unsigned diskNumber)
+    {
+        return "\\\\.\\PhysicalDrive" + std::to_string(diskNumber);
+    }
+    static std::string partitionPath(unsigned diskNumber, unsigned partitionNumber)
+    {
+        return "\\\\?\\GLOBALROOT\\Device\\Harddisk" + std::to_string(diskNumber) + "\\Partition" +
+               std::to_string(partitionNumber);
+    }
 
     fs::path root;
 };
@@ -148,13 +167,18 @@
             for (const auto& [name, value] : d.attributes)
                 write(root / "block" / d.name / name, value);
         std::map<std::string, unsigned> numbers;
-        for (const pf::DiskEntry& d : pf::listWholeDisks(roots()))
+        for (const pf::DiskEntry& d : pf::listWholeDisks(roots())) {
             numbers[d.name] = d.number;
+            // The engine's name for the number must lead to the same disk as the listing.
+            EXPECT_EQ(pf::resolveEnginePath(diskPath(d.number)), "/dev/" + d.name) << step.what;
+        }
         EXPECT_EQ(numbers, step.numbers) << step.what;
         // A number whose disk is absent must find nothing. In the second step, 2 would otherwise
         // open the other stick, which now has the name sdb.
-        for (unsigned number : step.gone)
+        for (unsigned number : step.gone) {
             EXPECT_FALSE(pf::wholeDiskByNumber(number, roots())) << step.what << ": PhysicalDrive" << number;
+            EXPECT_EQ(pf::resolveEnginePath(diskPath(number)), "") << step.what << ": PhysicalDrive" << number;
+        }
     }
 }
 
@@ -194,6 +218,10 @@
         const pf::DiskFate fate = pf::diskFate(step.number, roots());
         EXPECT_EQ(fate.kind, step.kind) << step.what;
         EXPECT_EQ(fate.devicePath, step.node) << step.what;
+        // The fate still tells the node of a disk that is gone, but the engine must not open it:
+        // another disk may have it by now. Checked last, as diskFate has to look for itself.
+        const std::string opened = step.kind == Kind::Present ? step.node : std::string();
+        EXPECT_EQ(pf::resolveEnginePath(diskPath(step.number)), opened) << step.what;
     }
 }
 
@@ -222,9 +250,11 @@
         const auto disks = pf::listWholeDisks(roots());
         ASSERT_EQ(disks.size(), 1u) << step.what;
         EXPECT_EQ(disks[0].number, step.number) << step.what;
+        EXPECT_EQ(pf::resolveEnginePath(diskPath(step.number)), "/dev/sdb") << step.what;
     }
     // Number 0 belongs to attach sequence 11, so it must not open the clone, which has 12.
     EXPECT_FALSE(pf::wholeDiskByNumber(0, roots()));
+    EXPECT_EQ(pf::resolveEnginePath(diskPath(0)), "");
 }
 
 TEST_F(FakeSys, PartitionsOfADiskByNumber)
@@ -246,6 +276,63 @@
     EXPECT_EQ(parts[0].sectorCount, 204800u);
     EXPECT_EQ(parts[1].devicePath, "/dev/sda2");
     EXPECT_EQ(parts[1].number, 2u);
+}
+
+TEST_F(FakeSys, EnginePathsNameAPartitionByDiskAndNumber)
+{
+    // The partition numbers have gaps, so a number taken for a position in the list finds the
+    // wrong partition or none.
+    disk("nvme0n1");
+    partition("nvme0n1", "nvme0n1p1", 1, 2048, 1000);
+    partition("nvme0n1", "nvme0n1p3", 3, 4096, 1000);
+    disk("sda");
+    partition("sda", "sda5", 5, 2048, 1000);
+    ASSERT_EQ(pf::listWholeDisks(roots()).size(), 2u);
+
+    // In natural name order nvme0n1 has number 0 and sda number 1.
+    const struct {
+        unsigned diskNumber;
+        unsigned partitionNumber;
+        const char* node;
+    } cases[] = {
+        {0, 1, "/dev/nvme0n1p1"},
+        {0, 3, "/dev/nvme0n1p3"},
+        {1, 5, "/dev/sda5"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = partitionPath(c.diskNumber, c.partitionNumber);
+        EXPECT_EQ(pf::resolveEnginePath(path), c.node) << path;
+    }
+}
+
+TEST_F(FakeSys, AnEnginePartitionPathStaysWithItsDisk)
+{
+    // Two sticks that differ in wwid alone take turns as sdb, each with a partition sdb1.
+    const struct {
+        const char* what;
+        const char* wwid;
+        unsigned number;
+        std::vector<unsigned> gone;
+    } steps[] = {
+        {"the first stick", "t10.STICK A", 0, {}},
+        {"another stick takes the name sdb", "t10.STICK B", 1, {0}},
+        {"the first stick comes back", "t10.STICK A", 0, {1}},
+    };
+    for (const auto& step : steps) {
+        fs::remove_all(root / "block");
+        disk("sdb", true);
+        write(root / "block/sdb/dev", "8:16");
+        write(root / "block/sdb/size", "64");
+        write(root / "block/sdb/device/wwid", step.wwid);
+        partition("sdb", "sdb1", 1, 8, 32);
+        const auto disks = pf::listWholeDisks(roots());
+        ASSERT_EQ(disks.size(), 1u) << step.what;
+        ASSERT_EQ(disks[0].number, step.number) << step.what;
+        EXPECT_EQ(pf::resolveEnginePath(partitionPath(step.number, 1)), "/dev/sdb1") << step.what;
+        // The node exists, but it belongs to the other stick now.
+        for (unsigned number : step.gone)
+            EXPECT_NE(pf::resolveEnginePath(partitionPath(number, 1)), "/dev/sdb1") << step.what;
+    }
 }
 
 // A loop device detached while its attributes are read leaves files that
